The piece tests do not pin which flag bit feeds which field: a decoder that confused chain lift with inversion would still pass. They also never compare the geometry of station pieces, although the converter treats it as the same as a flat piece's. Cover each flag bit on its own for the three station types, and check their geometry against the flat values, so that such mistakes are caught.

The flag byte packs several independent fields, and a useful test has to show that each bit lands in the right one. The checks on `plain` expect `chainLift` and `inverted` to be false together, so they cannot tell the two apart. The other extreme, 0xFF, sets both bits at once and has the same weakness. A decoder that read bit 6 as the chain lift and bit 7 as the inversion would satisfy both inputs.

The cure is to feed bytes with a single bit set and compare all five decoded fields every time. Take 0x80 on a station piece: the right result is `chainLift` true, `inverted` false, colour scheme 0, no station flag and speed 0. With the two bits swapped, `plain` still gets false for both fields and passes, while the 0x80 row fails on both. I prefer a small table over more hand-written pieces like `plain`, because eight rows cover the whole byte and a wrong bit stands out. It follows the way the geometry cases are already laid out.

Bit 3 needs some care, because it has two meanings. It belongs to the low nibble that gives the speed, and on station pieces it is also the station flag. The row for 0x08 therefore expects `stationFlag` true and a speed of 8 * 7.6 = 60.8. The rows for 0x04, 0x02 and 0x01 expect 30.4, 15.2 and 7.6 with the flag clear. Speeds are compared with `EXPECT_DOUBLE_EQ`, as for `plain`, since the multiplication may round differently from the decimal literal. For the colour scheme, 0x20 alone must give 2 and 0x10 alone must give 1, which fixes the order of those two bits.

I run the table over `kPieceStationEnd`, `kPieceStationBegin` and `kPieceStationMiddle`, because the station flag depends on the type as well as on the bit. A decoder that recognised one of these types and forgot another would otherwise be easy to miss. Nested loops make a bare failure hard to place, so a `SCOPED_TRACE` with the type and the flag byte goes around the five comparisons.

The geometry table has a related gap: its cases go from type 0 straight to type 16. The header of `RCTPiece` says that the station arrangement can turn a surplus station piece into a flat one without touching its geometry pointer, because both have the same geometry. If a station row ever differed from the flat one, such a piece would keep the wrong displacement. Adding types 1, 2 and 3 with the values of type 0, namely heading class 2, displacement (0, 0, -2) and length factor 1, turns that assumption into a check. I compare values and not pointers, since nothing requires the four types to share one object.

@@ -33,6 +33,40 @@
     EXPECT_DOUBLE_EQ(plain.speed, 38.0);
 }
 
+struct FlagCase {
+    uint8_t flags;
+    bool chainLift, inverted;
+    int colourScheme;
+    bool stationFlag;
+    double speed;
+};
+
+TEST(RCTPiece, SingleFlagBitsReachTheirOwnFieldsOnStationPieces) {
+    // 0xFF sets bits 6 and 7 together and 0x25 clears both, so the checks above would hold even
+    // with the two swapped. Bit 3 is both the station flag and part of the speed.
+    const FlagCase cases[] = {
+        {0x80, true, false, 0, false, 0.0},
+        {0x40, false, true, 0, false, 0.0},
+        {0x20, false, false, 2, false, 0.0},
+        {0x10, false, false, 1, false, 0.0},
+        {0x08, false, false, 0, true, 60.8},
+        {0x04, false, false, 0, false, 30.4},
+        {0x02, false, false, 0, false, 15.2},
+        {0x01, false, false, 0, false, 7.6},
+    };
+    for (int type : {kPieceStationEnd, kPieceStationBegin, kPieceStationMiddle}) {
+        for (const FlagCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", flags " << int(c.flags));
+            const RCTPiece piece(uint8_t(type), c.flags);
+            EXPECT_EQ(piece.chainLift, c.chainLift);
+            EXPECT_EQ(piece.inverted, c.inverted);
+            EXPECT_EQ(piece.colourScheme, c.colourScheme);
+            EXPECT_EQ(piece.stationFlag, c.stationFlag);
+            EXPECT_DOUBLE_EQ(piece.speed, c.speed);
+        }
+    }
+}
+
 struct GeometryCase {
     int type;
     ClassPair entry, exit;
@@ -45,6 +79,9 @@
     // dy, dz and the length factor stay.
     const GeometryCase cases[] = {
         {0, {0, 0}, {0, 0}, 2, 0, 0, -2, 1},
+        {1, {0, 0}, {0, 0}, 2, 0, 0, -2, 1},         // station pieces match the flat one
+        {2, {0, 0}, {0, 0}, 2, 0, 0, -2, 1},
+        {3, {0, 0}, {0, 0}, 2, 0, 0, -2, 1},
         {16, {0, 0}, {0, 0}, 0, -5, 0, -5, 3.5},
         {17, {0, 0}, {0, 0}, 4, 5, 0, -5, 3.5},      // mirror of 16
         {23, {0, 2}, {0, 2}, 4, 5, 0, -5, 3.5},      // mirror of 22: banks swap
